In the reconciliation seed, what separates a credit posting from a debit one is decided again at each point of use, so the two directions can drift apart when one is adjusted. Have each direction described in one place, with the seeded data unchanged.

The loop draws `in` as `rng.between(0, 99) < 45` and then tests that flag four times: for `tiplnc`, for the first value bound to `history`, for the upper bound of the offset drawn with it, and for the sign with which `vlr` enters `balance`. These four choices are really one choice. Since they sit in separate conditionals, someone changing the debit side has to find each one, and a missed one would give a posting whose history or balance contribution disagrees with its `tiplnc`.

I want a small record holding those four values, with one constant for each direction, and the loop picking a constant once. A single `if`/`else` filling four local variables would also group them, but it would put mutable state in the loop and lengthen it. A record fits better because the differences are plain data, much like the memo table that already sits above the function. I keep the letters as `const char *` and convert them with `QString::fromUtf8`, as the loop already does for the memos, so the bound values remain `QString`.

A draw of 44 currently gives `tiplnc` "C", a history lookup with "R" and an offset from 0 to 3, and adds `vlr` to `balance`. A draw of 45 gives "D", "D", an offset from 0 to 8, and subtracts `vlr`. With the record, 44 selects the credit constant and 45 the debit one, with the same letters and bounds. For a `vlr` of 123456, multiplying by the sign gives 123456 or -123456, as the conditional does today.

The delicate part is the random sequence. `rng` starts from a fixed number, so an extra, missing or reordered draw would alter every later posting. The direction must still be drawn first, followed by the history offset and then the amount, each with its present bounds. A test should pin the seeded rows for a fixed `today`: `tiplnc`, the history chosen and `vlr` for postings of both directions, plus the account's opening balance, which would expose a wrong sign.

@@ -20,6 +20,17 @@
     "DEBITO AUTOMATICO ENERGIA", "PIX ENVIADO",  "DEPOSITO EM DINHEIRO", "PAGTO TITULO",     "CARTAO VENDAS CREDITO",
 };
 
+// Everything that depends on the direction of a seeded posting.
+struct PostingSide
+{
+    const char *tiplnc;
+    const char *natureza;
+    int lastHistory; // the highest offset drawn among the histories of `natureza`
+    int sign;        // of the amount in the account's balance
+};
+const PostingSide kCredit{"C", "R", 3, 1};
+const PostingSide kDebit{"D", "D", 8, -1};
+
 bool seed(SeedContext &s)
 {
     SeedRandom rng(20261216);
@@ -37,14 +48,13 @@
     const int days = first.daysInMonth();
     qint64 balance = 0;
     for (int i = 0; i < 50; ++i) {
-        const bool in = rng.between(0, 99) < 45;
-        const QString tiplnc = in ? QStringLiteral("C") : QStringLiteral("D");
-        if (!history.run({in ? QStringLiteral("R") : QStringLiteral("D"), rng.between(0, in ? 3 : 8)}))
+        const PostingSide &side = rng.between(0, 99) < 45 ? kCredit : kDebit;
+        if (!history.run({QString::fromUtf8(side.natureza), rng.between(0, side.lastHistory)}))
             return false;
         const QDate on = first.addDays(2 + (i * (days - 5)) / 50);
         const qint64 vlr = rng.between(35, 4800) * 100 + rng.between(0, 99);
-        balance += in ? vlr : -vlr;
-        if (!posting.run({tiplnc, history.firstValue(), idcnt, on.toString(Qt::ISODate), vlr,
+        balance += side.sign * vlr;
+        if (!posting.run({QString::fromUtf8(side.tiplnc), history.firstValue(), idcnt, on.toString(Qt::ISODate), vlr,
                           QString::fromUtf8(kMemos[rng.between(0, 9)]),
                           i % 9 == 4 ? QStringLiteral("F") : QStringLiteral("A")}))
             return false;
